The campaign fingerprint tests prove less about arrays than about single fields. A field case changes one place, so a covered array is judged by whichever element was picked. The contract progress bytes and the unpaid-crew state are only required to move the hash, not to match referenceHash, so two swapped bytes would pass unnoticed. Please have the tests go through the elements of the main covered arrays, compare progress bytes and both non-zero unpaid-crew states with the reference, and check the crew mirror words for the combinations of engaged and empty hired slots. Keep the existing checks.

The fingerprint decides whether a campaign counts as changed between a battle's launch and its finalisation, so these tests have two jobs. They must show that a covered value reaches the hash, and that it reaches it in the right place and form. The loop over the field cases does both: it requires the hash to differ from baseHash and to equal what referenceHash computes for the same changed campaign.

The progress loop right after it does only the first half. It changes one of 24 bytes and then has a single EXPECT_NE against baseHash. An inequality cannot see order. It says that the byte took part somewhere, and nothing about where it was mixed or how it was widened.

A concrete case shows the gap. For i = 20 the loop sets outcome[0] to 7, and for i = 21 it sets outcome[1] to 7. Suppose the engine mixed those two bytes in the opposite order. Both changes would still move the hash, so the present check would pass twice. The recorded base would probably not notice either, because ContractProgress starts its outcome bytes at zero and swapping two zeros changes nothing.

With the reference comparison added, the same two inputs are decisive. At i = 20 the reference mixes 7 and then 0 for the first two outcome bytes, while the swapped engine would mix 0 and then 7. The hashes differ and the failure names progress byte 20. At i = 23, where pending becomes 0, the inequality stays and the expected value is pinned as well.

The unpaid-crew state has the same weakness in a smaller form. The field test checks it once, with the value 1, and only for inequality. The App keeps three values in that byte: 0 for none, 1 for a month not paid and 2 for the second month in a row. I check 1 and 2, each against baseHash and against the reference called with the same state.

The other gap is in the shape of the field cases. FieldCase holds a name and a function that takes only the campaign, so one row is one change. For an array, that means one chosen element per row. An engine that walked an array one element short, or in a different order, could get through if the chosen elements happened to be unaffected.

I could add a FieldCase row for each element, but the story flags alone would need 256 of them. Instead I add a second kind of row, ElementCase, with a count and a function that also takes an index. The loop runs the index from 0 to count - 1 on a fresh copy of the base each time, so one row stands for the whole array. The existing field rows stay as they are, since they also cover the scalar fields and the presence of optional records.

Three loops now need the same pair of checks, and the crew mirror needs it too. I put the pair in one helper, expectCovered, which takes the changed campaign, the base hash and a description. The field loop calls it instead of carrying its own two expectations, so nothing is lost there. The comment explaining why both checks are needed moves with it. The helper always uses an unpaid-crew state of 0, which is why the loop over that state keeps its own expectations.

Each element change must really differ from the base, or the inequality fails although the element is covered. Where the arrays hold counts or levels I add to the old value, which is safe whatever the element contains. For the byte and word arrays I assign a value that the base does not hold in that array, such as 9 for the recruit board, the saved contract bytes and the slot's ammunition words. The market chassis gets 7, which is neither the empty marker nor the one chassis set in the base.

For the walker arrays I use mechs[0], the walker without a detailed state in the base, so the coarse levels are tested alone. The market record and its ammunition words use slot 2, the slot the base fills. The chassis row goes across all 12 slots, which also shows that an empty slot holds its place in the sequence.

The crew mirror does not suit a plain element row, because whether a word counts depends on the crew. A word counts in the fifth row, in a slot without engaged crew, and at the commander's place in the last row. I give it a test of its own that goes through the eight combinations of engaged and empty slots 1 to 3, and through all 28 words in each. A word that counts goes to expectCovered, and a word that does not must leave the hash at baseHash.

Take hired = 5, which engages slots 1 and 3 and leaves slot 2 empty. Setting rows[2][3] to 0x0201 must leave the hash alone, while the same value in rows[2][2] must move it. In the fifth row rows[4][3] counts although slot 3 is engaged, and in the last row rows[6][0] counts while rows[6][3] does not. The value 0x0201 has two different bytes, so the order within a word is checked too.

I keep the commander engaged in all eight combinations. A campaign whose slot 0 is empty is not a state the game is likely to produce, since the default slots engage the commander, so I do not want a test to fix its meaning. For each combination I also compare the base hash with the reference before changing any word, so that a disagreement caused by the crew records is not blamed on a mirror word.

Failure messages matter more once a loop produces hundreds of checks. The element rows therefore report the array name and the index, and the mirror test reports the combination with the row and the slot. The cost is a copy of the campaign and a few hashes for each element, which should be small. The opening comment of the file gets a sentence on the new tests, because it describes the field tests as changing one place. Neither the engine nor referenceHash has to change.

@@ -2,7 +2,9 @@
  * Checks the campaign fingerprint against a second implementation: referenceHash walks the records
  * by itself and must arrive at the hash campaignFingerprint gives. populatedCampaign supplies the
  * base that the field tests copy, change in one place and hash again; a covered field must move
- * the hash, an uncovered one must not. Further tests take the summary values, the skill words, the
+ * the hash, an uncovered one must not. The element test does the same for each element of the
+ * covered arrays, and the crew mirror has a test of its own, since its words count or not by the
+ * crew that is engaged. Further tests take the summary values, the skill words, the
  * guard that compares a launch fingerprint with a finalisation one, and the App method that feeds
  * in its own campaign. A change to the mixing order has to reach the engine, referenceHash and the
  * recorded constant together.
@@ -282,6 +284,23 @@
     const char* name;
     std::function<void(Campaign&)> change;
 };
+
+// One row of the element table: change alters the element at the index it is given, for each index
+// below count, and must leave it with a value that differs from the base.
+struct ElementCase {
+    const char* name;
+    std::size_t count;
+    std::function<void(Campaign&, std::size_t)> change;
+};
+
+// The checks of a covered change. The inequality shows that the value is covered at all. The
+// comparison with the reference after it shows that the changed value is also mixed at the right
+// place and in the right form. Both hashes are taken with an unpaid-crew state of 0.
+void expectCovered(const Campaign& changed, std::uint64_t baseHash, const std::string& what) {
+    const std::uint64_t hash = campaignFingerprint(changed, 0).hash;
+    EXPECT_NE(hash, baseHash) << what;
+    EXPECT_EQ(hash, referenceHash(changed, 0)) << what;
+}
 
 TEST(CampaignFingerprint, HashMixesTheCampaignInOrder) {
     const Campaign c = populatedCampaign();
@@ -415,12 +434,7 @@
         // hide that a later field is not covered.
         Campaign changed = base;
         row.change(changed);
-        const std::uint64_t hash = campaignFingerprint(changed, 0).hash;
-        // The inequality shows that the field is covered at all. The comparison with the reference
-        // after it shows that the changed value is also mixed at the right place and in the right
-        // form.
-        EXPECT_NE(hash, baseHash) << row.name;
-        EXPECT_EQ(hash, referenceHash(changed, 0)) << row.name;
+        expectCovered(changed, baseHash, row.name);
     }
     // Each of the 24 bytes of the contract progress block.
     for (std::size_t i = 0; i < 24; ++i) {
@@ -437,11 +451,15 @@
             p.outcome[i - 20] = 7;
         else
             p.pending = 0;
-        EXPECT_NE(campaignFingerprint(changed, 0).hash, baseHash) << "progress byte " << i;
+        expectCovered(changed, baseHash, "progress byte " + std::to_string(i));
     }
     // The campaign is the same as for baseHash; only the second argument differs, so it must count
-    // by itself.
-    EXPECT_NE(campaignFingerprint(base, 1).hash, baseHash) << "unpaid-crew state";
+    // by itself. 1 and 2 are the values the App gives it beside 0.
+    for (std::uint8_t state = 1; state <= 2; ++state) {
+        const std::uint64_t hash = campaignFingerprint(base, state).hash;
+        EXPECT_NE(hash, baseHash) << "unpaid-crew state " << int{state};
+        EXPECT_EQ(hash, referenceHash(base, state)) << "unpaid-crew state " << int{state};
+    }
 }
 
 TEST(CampaignFingerprint, UncoveredFieldsLeaveTheHash) {
@@ -471,6 +489,44 @@
     }
 }
 
+TEST(CampaignFingerprint, EachArrayElementChangesTheHash) {
+    // A value assigned here is one that the array does not hold in populatedCampaign. The walker
+    // rows use mechs[0], which has no detailed state, and the market rows slot 2, the filled one.
+    const ElementCase cases[] = {
+        {"ammunition in the hold", kMechAmmunitionKinds,
+         [](Campaign& c, std::size_t i) { c.ammoInHold[i] += 1; }},
+        {"positive standing", kHouseCount,
+         [](Campaign& c, std::size_t i) { c.houseStanding.positive[i] += 1; }},
+        {"negative standing", kHouseCount,
+         [](Campaign& c, std::size_t i) { c.houseStanding.negative[i] += 1; }},
+        {"attitude", kHouseCount, [](Campaign& c, std::size_t i) { c.houseStanding.attitude[i] += 1; }},
+        {"story flag", kStoryFlagCount, [](Campaign& c, std::size_t i) { c.storyFlags[i] = 2; }},
+        {"recruit board", 8, [](Campaign& c, std::size_t i) { c.recruitBoard[i] = 9; }},
+        {"saved contract byte", 8, [](Campaign& c, std::size_t i) { c.savedContract->gamBytes[i] = 9; }},
+        {"walker armour level", 9, [](Campaign& c, std::size_t i) { c.mechs[0].armorLevels[i] += 1; }},
+        {"walker ammunition", kMechAmmunitionKinds,
+         [](Campaign& c, std::size_t i) { c.mechs[0].ammunition[i] += 1; }},
+        {"walker system level", 8, [](Campaign& c, std::size_t i) { c.mechs[0].systemLevels[i] += 1; }},
+        {"walker weapon level", 10, [](Campaign& c, std::size_t i) { c.mechs[0].weapons[i].state += 1; }},
+        {"market slot chassis", 12, [](Campaign& c, std::size_t i) { c.marketStock->slots[i].chassis = 7; }},
+        {"market slot record byte", 29,
+         [](Campaign& c, std::size_t i) { c.marketStock->slots[2].record[i] = 9; }},
+        {"market slot ammunition kind", 3,
+         [](Campaign& c, std::size_t i) { c.marketStock->slots[2].ammoKinds[i] = 9; }},
+        {"market slot ammunition count", 3,
+         [](Campaign& c, std::size_t i) { c.marketStock->slots[2].ammoCounts[i] = 9; }},
+    };
+    const Campaign base = populatedCampaign();
+    const std::uint64_t baseHash = campaignFingerprint(base, 0).hash;
+    for (const ElementCase& row : cases) {
+        for (std::size_t i = 0; i < row.count; ++i) {
+            Campaign changed = base;
+            row.change(changed, i);
+            expectCovered(changed, baseHash, std::string(row.name) + " " + std::to_string(i));
+        }
+    }
+}
+
 TEST(CampaignFingerprint, SkillWordsCountAsLevels) {
     Campaign c = populatedCampaign();
     // Captures the campaign by reference, so each call overwrites the word left by the one before.
@@ -487,6 +543,30 @@
     EXPECT_EQ(hashWith(u"GOODS"), poor);
     EXPECT_NE(hashWith(u"AVERAGE"), poor);
     EXPECT_NE(hashWith(u"GOOD"), hashWith(u"EXCELLENT"));
+}
+
+TEST(CampaignFingerprint, CrewMirrorWordsCountByEngagedSlot) {
+    // Bit k of hired stands for crew slot k + 1. The commander in slot 0 stays engaged throughout.
+    for (unsigned hired = 0; hired < 8; ++hired) {
+        Campaign base = populatedCampaign();
+        for (std::size_t slot = 1; slot < 4; ++slot)
+            base.pilots[slot].engaged = ((hired >> (slot - 1)) & 1u) != 0;
+        const std::uint64_t baseHash = campaignFingerprint(base, 0).hash;
+        EXPECT_EQ(baseHash, referenceHash(base, 0)) << "hired " << hired;
+        for (std::size_t row = 0; row < 7; ++row) {
+            for (std::size_t slot = 0; slot < 4; ++slot) {
+                Campaign changed = base;
+                // Two different bytes, and a value that no mirror word of the base has.
+                changed.crewSaveMirror.rows[row][slot] = 0x0201;
+                const std::string what = "hired " + std::to_string(hired) + ", row " + std::to_string(row) +
+                                         ", slot " + std::to_string(slot);
+                if (row == 4 || !base.pilots[slot].engaged || (row == 6 && slot == 0))
+                    expectCovered(changed, baseHash, what);
+                else
+                    EXPECT_EQ(campaignFingerprint(changed, 0).hash, baseHash) << what;
+            }
+        }
+    }
 }
 
 TEST(PersistentStateGuard, BothValidUnchangedAndTheExpectedHash) {
